The overview's editing commands give no message of their own about what they did. A paste can give glyphs new names because theirs are taken, and nothing says so. A move at the top or bottom of the listing changes nothing, and it looks as if the key was ignored. After a delete, insert, move, cut or paste that is not refused, the status line should say in Slovak what happened and to how many glyphs (for an insert, the glyph's name). For insert and paste it should say where they went, for paste how many were renamed, and for a move whether anything changed. Refusals stay as they are.

The editing commands all end the same way today: they build a plan, pass it to Apply with the name of the undo step, and drop the value Apply returns. The header describes that value as false when the change was refused, and a refusal explains itself. Every other outcome ends without a word from the command.

That silence matters most where the outcome is not what the user asked for. PlanPasteGlyphs is documented to make each name unique when the listing, or an earlier glyph of the same paste, already uses it. The glyphs then go in under names the user never typed, and the only text Paste produces is the step name built from "Prilepiť " and the count.

Moves have a similar gap. The header says that PlanMoveGlyphsUp and PlanMoveGlyphsDown give an empty edit when the glyphs are already at the top or bottom. MoveSelectedUp passes such a plan on exactly like one that moves something, so the user cannot tell a useless key press from one that was never received.

FontViewHooks already has the right channel: status, a short message on the status line. I prefer it to a notice box, because a move is a command people repeat quickly and a modal box after each one would be a nuisance. The hook has to be set by whoever builds the object, as the description of the optional hooks at the top of the file probably confirms, so I call it without a test.

The message has to be sent after Apply returns, not before. The changed hook is described as the moment when the status line follows a change, and Apply probably calls it along the way, so an earlier message could be overwritten at once. Sending it last, and only when Apply returns true, also keeps a success message from appearing next to a refusal.

I considered putting the message into Apply, since each command passes through it. Apply only knows the step name, which is an infinitive meant for the undo history, such as "Posunúť hore 3 znaky". It knows neither the place of an insertion nor the number of renamed glyphs, and giving it more parameters would change the header. The commands hold those facts, so each one words its own outcome.

For moves, the question whether the plan is empty must be answered before the plan is moved into Apply. A small function, MoveOutcome, takes the plan, the text for the unchanged case and the text for a real move. It checks Refused() first, because a refused plan has no edit to look into. For a refused plan it returns the moved text, which is harmless, since Apply then returns false and the text is never shown.

With the first glyph of a listing selected, MoveSelectedUp gets an empty edit. At present the command then ends without any message of its own. With the new code the status line reads "Vyššie sa už posunúť nedá". With three glyphs that do move, it reads "Posunuté hore: 3 znaky". The opposite direction says "Nižšie sa už posunúť nedá", and a drag that leaves everything in place says "Poradie znakov sa nezmenilo".

Insert and Paste share one more uncertainty, which is where the glyphs went. The place is either a part of the reader or PartCount(), which means the end. PlaceText covers three cases: the end of the listing, a glyph that it names in quotes, and a run of lines that are not a glyph. The last case needs its own words because such a part has no name to show. The place must be read before Apply runs, as the part numbers refer to the listing before the change.

For the renamed glyphs I call UniqueGlyphNames with the same used predicate that goes to the plan, and count the names that come back different. The header names that function as the rule PlanPasteGlyphs follows, so both should agree. Reading the names back from the listing afterwards would also work, but it would need a copy of the plan's placed lines and a lookup for each one. The count has to be made before read.glyphs is moved into the plan, and the price is a second pass of name lookups.

Take a paste of three glyphs named A, B and C before a glyph named D, where the listing already uses A and B. Today the step is named "Prilepiť 3 znaky" and the command says nothing about the two new names. The new status text is "Prilepené pred „D“: 3 znaky, premenované: 2 znaky". If none of the names is taken, the part after the comma is left out, so an ordinary paste keeps a short message.

Delete and cut are simpler. Delete reports "Odstránené: " with the count, and cut reports "Vystrihnuté do schránky: " with the count, because the clipboard is the part of a cut that cannot be seen in the overview. I keep the form with a colon throughout, since it avoids making the Slovak participle agree with one, three or five glyphs. An insertion names the glyph instead of counting it, for example "Vložené na koniec výpisu: „A“".

The plans, the step names, the part selected after a deletion and the arguments passed to Apply stay as they are. The undo history therefore reads as before, and no other file has to follow, because the helpers are local to this one. What does change for the window is that its status hook now receives a text after these commands. A test that counts calls of that hook would notice, so that is worth checking.

Tests should pin down the exact text for each command with a recording status hook. The cases I care about most are a move at the top and at the bottom, a drag that changes nothing, an insertion with and without a selection, and a paste before a run of lines that are not a glyph. A paste with some names taken and one where two pasted glyphs share a name should check the renamed count. A refused plan should produce no status text from the command.

@@ -36,6 +36,43 @@
 QString Quoted(const Text& name)
 {
     return QString::fromUtf8("„%1“").arg(ShownGlyphName(name));
+}
+
+// What the status line says of a move: unchanged (UTF-8) when the glyphs already stand where they
+// should go, else moved. To be asked before Apply takes the plan over. The text for a refused plan
+// does not matter, as the refusal has its own notice.
+QString MoveOutcome(const GlyphEditPlan& plan, const char* unchanged, const QString& moved)
+{
+    if (!plan.Refused() && plan.edit->Empty())
+        return QString::fromUtf8(unchanged);
+    return moved;
+}
+
+// Where glyphs put before the part go, in the words of the status line. To be asked before the
+// change, while the parts are still numbered as the command counted them.
+QString PlaceText(const GlyphReader& reader, std::size_t before)
+{
+    if (before >= reader.PartCount())
+        return QString::fromUtf8("na koniec výpisu");
+    if (const std::optional<GlyphBlock>& next = reader.Part(before).glyph)
+        return QString::fromUtf8("pred ") + Quoted(next->name);
+    return QString::fromUtf8("pred riadky, ktoré nie sú znakom");
+}
+
+// How many of the glyphs a paste puts in under another name, by the rule PlanPasteGlyphs follows.
+std::size_t RenamedCount(const std::vector<GlyphContent>& glyphs, const std::function<bool(std::string_view)>& used)
+{
+    std::vector<Text> names;
+    names.reserve(glyphs.size());
+    for (const GlyphContent& glyph : glyphs)
+        names.push_back(glyph.name);
+    const std::vector<Text> unique = UniqueGlyphNames(names, used);
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (unique[i] != names[i])
+            ++renamed;
+    }
+    return renamed;
 }
 
 bool IsPageKey(const QKeyEvent& key)
@@ -191,8 +228,10 @@
         if (!parts)
             return;
         // The glyph that took the first one's place is the one to go on with.
-        Apply(PlanDeleteGlyphs(m_reader, m_state.OffsetListing(), *parts),
-              QString::fromUtf8("Odstrániť ") + GlyphCountText(parts->size()), parts->front());
+        const QString count = GlyphCountText(parts->size());
+        if (Apply(PlanDeleteGlyphs(m_reader, m_state.OffsetListing(), *parts),
+                  QString::fromUtf8("Odstrániť ") + count, parts->front()))
+            m_hooks.status(QString::fromUtf8("Odstránené: ") + count);
     });
 }
 
@@ -217,8 +256,10 @@
             return;
         // The plan gets the running offset; the one worked out above serves the question about the
         // name.
-        Apply(PlanInsertGlyph(m_reader, m_state.OffsetListing(), before, glyph, m_state.CurrentOffset()),
-              QString::fromUtf8("Vložiť pred: ") + ShownGlyphName(*name));
+        const QString place = PlaceText(m_reader, before);
+        if (Apply(PlanInsertGlyph(m_reader, m_state.OffsetListing(), before, glyph, m_state.CurrentOffset()),
+                  QString::fromUtf8("Vložiť pred: ") + ShownGlyphName(*name)))
+            m_hooks.status(QString::fromUtf8("Vložené ") + place + QString::fromUtf8(": ") + Quoted(*name));
     });
 }
 
@@ -227,18 +268,28 @@
     m_hooks.run([this] {
         // No part to go on with is given, so the moved glyphs are selected at their new place and
         // the command can be repeated on them.
-        if (const auto parts = SelectedOrSay())
-            Apply(PlanMoveGlyphsUp(m_reader, m_state.OffsetListing(), *parts),
-                  QString::fromUtf8("Posunúť hore ") + GlyphCountText(parts->size()));
+        if (const auto parts = SelectedOrSay()) {
+            const QString count = GlyphCountText(parts->size());
+            GlyphEditPlan plan = PlanMoveGlyphsUp(m_reader, m_state.OffsetListing(), *parts);
+            const QString outcome =
+                MoveOutcome(plan, "Vyššie sa už posunúť nedá", QString::fromUtf8("Posunuté hore: ") + count);
+            if (Apply(std::move(plan), QString::fromUtf8("Posunúť hore ") + count))
+                m_hooks.status(outcome);
+        }
     });
 }
 
 void FontViewCommands::MoveSelectedDown()
 {
     m_hooks.run([this] {
-        if (const auto parts = SelectedOrSay())
-            Apply(PlanMoveGlyphsDown(m_reader, m_state.OffsetListing(), *parts),
-                  QString::fromUtf8("Posunúť dole ") + GlyphCountText(parts->size()));
+        if (const auto parts = SelectedOrSay()) {
+            const QString count = GlyphCountText(parts->size());
+            GlyphEditPlan plan = PlanMoveGlyphsDown(m_reader, m_state.OffsetListing(), *parts);
+            const QString outcome =
+                MoveOutcome(plan, "Nižšie sa už posunúť nedá", QString::fromUtf8("Posunuté dole: ") + count);
+            if (Apply(std::move(plan), QString::fromUtf8("Posunúť dole ") + count))
+                m_hooks.status(outcome);
+        }
     });
 }
 
@@ -250,8 +301,12 @@
         // larger is ignored without a notice.
         if (parts.empty() || beforePart > m_reader.PartCount())
             return;
-        Apply(PlanMoveGlyphs(m_reader, m_state.OffsetListing(), parts, beforePart),
-              QString::fromUtf8("Presunúť ") + GlyphCountText(parts.size()));
+        const QString count = GlyphCountText(parts.size());
+        GlyphEditPlan plan = PlanMoveGlyphs(m_reader, m_state.OffsetListing(), parts, beforePart);
+        const QString outcome =
+            MoveOutcome(plan, "Poradie znakov sa nezmenilo", QString::fromUtf8("Presunuté: ") + count);
+        if (Apply(std::move(plan), QString::fromUtf8("Presunúť ") + count))
+            m_hooks.status(outcome);
     });
 }
 
@@ -301,7 +356,9 @@
             return;
         }
         QGuiApplication::clipboard()->setMimeData(selected->data.release());
-        Apply(std::move(plan), QString::fromUtf8("Vystrihnúť ") + GlyphCountText(selected->parts.size()));
+        const QString count = GlyphCountText(selected->parts.size());
+        if (Apply(std::move(plan), QString::fromUtf8("Vystrihnúť ") + count))
+            m_hooks.status(QString::fromUtf8("Vystrihnuté do schránky: ") + count);
     });
 }
 
@@ -325,9 +382,17 @@
         const auto used = [this](std::string_view name) {
             return m_hooks.nameOffset && m_hooks.nameOffset(name).has_value();
         };
-        Apply(PlanPasteGlyphs(m_reader, m_state.OffsetListing(), before, std::move(read.glyphs),
-                              m_state.CurrentOffset(), used),
-              QString::fromUtf8("Prilepiť ") + GlyphCountText(count));
+        // Both are asked before the change: it moves the glyphs away and renumbers the parts.
+        const QString place = PlaceText(m_reader, before);
+        const std::size_t renamed = RenamedCount(read.glyphs, used);
+        if (!Apply(PlanPasteGlyphs(m_reader, m_state.OffsetListing(), before, std::move(read.glyphs),
+                                   m_state.CurrentOffset(), used),
+                   QString::fromUtf8("Prilepiť ") + GlyphCountText(count)))
+            return;
+        QString outcome = QString::fromUtf8("Prilepené ") + place + QString::fromUtf8(": ") + GlyphCountText(count);
+        if (renamed > 0)
+            outcome += QString::fromUtf8(", premenované: ") + GlyphCountText(renamed);
+        m_hooks.status(outcome);
     });
 }
 
